A chunked direct upload of an encoded image or of compressed data may state its payload size with the "S" key, but we ignore that when reserving room. The payload is then collected in several buffers and joined at the end, although the sender told us the size in its first chunk. When such an upload announces a usable size, please reserve for it up front, as we already do for uncompressed raw pixels. The announced size must stay a hint: a wrong or oversized value must not change which bytes are accepted, nor leave a finished payload holding far more memory than it needs.

`declaredByteCount` is what lets an upload land in one buffer. It returns a size only for a direct upload without compression whose `kittyInflationLimit` is exact, which means raw pixels of s × v. A PNG gets 0 because its limit is not exact, and anything with `compression` set gets 0 before the limit is even computed. The comment above it says that the size of those uploads is known only once they are in. That is too pessimistic, because `control.dataSize` holds "S", and on the direct medium the bytes it counts are those of the payload itself.

The cost shows in `appendChunk`. With `declared` at 0, the capacity of a new piece is the larger of the chunk and everything held so far, so the storage grows by doubling. `takeData` can hand over a single piece by moving it, but several pieces have to be joined in a fresh vector of the full size. For a large PNG that means a second allocation and a copy of the whole payload, and both copies exist for a moment.

Take a PNG with S=10000 and m=1, sent in chunks that decode to 3072, 3072, 3072 and 784 bytes. Today the first two chunks each become a piece of their own, the third opens a piece with a capacity of 6144, and the fourth fits behind it. That makes three pieces to join, assuming `room` is the unused part of the last piece, as its use suggests. With S honoured, the first chunk reserves 10000 bytes, the next two fit, and the last one fills the remaining 784 bytes exactly. `takeData` then finds one piece and moves it out.

The natural place for this is `declaredByteCount`, since its caller already reserves whatever it returns with the first piece and already clamps that to `limit - size_`. Raw pixels keep their present answer, including 0 for sides that are out of range. In that case S should not step in, because the image is going to be refused anyway. So I return early when the limit is exact or not positive, and only encoded images and compressed data go on to S. I considered deriving a size from the PNG header with `kittyEncodedImageByteBound`, but that is a deliberately generous upper bound and would reserve far too much for ordinary images.

S needs some conditions of its own. It counts only when `control.more` is non-zero. An upload that is complete in one chunk gains nothing from a reservation, and a larger S would turn its cheap move into an allocation and a copy. A zero or negative S is no announcement. An S above `limit` cannot describe an upload that succeeds, so I ignore it and let the pieces grow as they do now, instead of clamping it and reserving the whole limit. `dataSize` is signed and `limit` is a `size_t`, so `std::cmp_greater` makes that comparison safely, and `<utility>` is already included. The check for transmission 'd' stays first, because for a file or shared memory S describes that object and not the payload text.

S is only the sender's word, so I do not want it to become a reason for refusal. If it is too small, say 5000 in the example above, the second chunk does not fit in the 1928 bytes left, and the pieces grow from there by the existing rule. The result is the same bytes, joined as today.

If S is too large, the danger is memory that stays reserved. With S=1000000 and the same 10000 bytes, the single piece would be moved out with 990000 bytes of spare room and could keep it for as long as the caller keeps the vector. Therefore `takeData` should shrink a lone piece before returning it, but only when the spare room exceeds both 64 KiB and half of the data. An accurate S leaves next to nothing spare, so the move stays free in the case that matters. Raw pixels that stop far short of their declared size are shrunk too, which changes their capacity and not their content.

Callers pass the same arguments and receive the same bytes. What they can notice is that `capacity()` reports the announced room from the first chunk that decodes to anything, and that `dropData` may return fewer pieces. I still have to check whether anything budgets memory by `capacity()`. It would then see the reservation earlier, just as it already does for raw pixels.

A test should send the 10000-byte example with S and m=1 and expect `capacity()` of at least 10000 after the first chunk, one piece from `dropData`, and intact bytes from `takeData` on a second upload. Further cases should cover an S that is too small, one above the limit, and one on transmission 'f', with unchanged bytes each time. I would avoid pinning an exact capacity after the shrink, since `shrink_to_fit` is a non-binding request.

@@ -7,15 +7,45 @@
 
 namespace {
 
-// Raw pixels sent in the payload itself declare their byte count (s × v × 3 or 4); nothing for
-// other uploads, whose size is known only once they are in.
-size_t declaredByteCount(const KittyGraphicsControl &control)
+// Spare room up to this size is not worth a copy of the data to give back.
+constexpr size_t spareRoomKept = size_t{64} << 10;
+
+// What "S" announces for a direct upload in several chunks. It is only the sender's word, so it serves
+// as a hint for reserving room and refuses nothing; 0 when it is absent or past `limit`, and for an
+// upload whose first chunk is its last, which needs no room beyond that chunk.
+size_t announcedByteCount(const KittyGraphicsControl &control, size_t limit)
 {
-    if (control.transmission != 'd' || control.compression) {
+    if (control.more == 0 || control.dataSize <= 0 || std::cmp_greater(control.dataSize, limit)) {
         return 0;
     }
-    const KittyInflationLimit limit = kittyInflationLimit(control);
-    return limit.isExactSize && limit.bytes > 0 ? static_cast<size_t>(limit.bytes) : 0;
+    return static_cast<size_t>(control.dataSize);
+}
+
+// The byte count that an upload sent in the payload itself declares with its first chunk: for raw
+// pixels s × v × 3 or 4, for an encoded image or compressed data what "S" announces. 0 for other
+// uploads, whose size is known only once they are in.
+size_t declaredByteCount(const KittyGraphicsControl &control, size_t limit)
+{
+    // For the other media "S" counts the bytes of the file or shared memory, not of the payload.
+    if (control.transmission != 'd') {
+        return 0;
+    }
+    if (!control.compression) {
+        const KittyInflationLimit pixels = kittyInflationLimit(control);
+        if (pixels.isExactSize || pixels.bytes <= 0) {
+            return pixels.bytes > 0 ? static_cast<size_t>(pixels.bytes) : 0;
+        }
+    }
+    return announcedByteCount(control, limit);
+}
+
+// Gives back the room of an upload that stayed far below the size it declared.
+void giveUpSpareRoom(std::vector<uint8_t> &data)
+{
+    const size_t spare = data.capacity() - data.size();
+    if (spare > std::max(spareRoomKept, data.size() / 2)) {
+        data.shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     if (piece.size() > room) {
         // A piece as large as all before it (or the size the upload declares, reserved with its first
         // chunk), so the pieces stay few; never past the limit. A chunk that large is kept as decoded.
-        const size_t declared = pieces_.empty() ? declaredByteCount(control) : 0;
+        const size_t declared = pieces_.empty() ? declaredByteCount(control, limit) : 0;
         const size_t capacity = std::min(std::max({piece.size(), size_, declared}), limit - size_);
         if (capacity == piece.size() && piece.capacity() <= limit - size_) {
             size_ += piece.size();
@@ -59,6 +89,7 @@
     const size_t size = size_;
     Pieces pieces = dropData();
     if (pieces.size() == 1) {
+        giveUpSpareRoom(pieces.front());
         return std::move(pieces.front());
     }
     std::vector<uint8_t> data;
